`start_program` does not always connect a program's standard streams as asked. When `out` and `err` name the same file, the two streams overwrite each other's text, so the output a test falls back on to explain a failure is garbled. When `out_fd` is descriptor 0, the program gets `/dev/null` as its standard output. When a stream or the working directory cannot be set up, the program may still start without it. Both streams should arrive complete in a shared file, descriptor 0 should work as `out_fd`, and such a setup failure should return -1.

`start_program` describes the child's streams as spawn file actions: open `/dev/null` on 0, put either `streams.out_fd` or a fresh open of `streams.out` on 1, then open `streams.err` on 2. Each step is reasonable alone. The faults come from how the steps interact, and from return values that nobody reads.

The most damaging case is `out` and `err` naming one file. The child opens that path twice with `O_WRONLY | O_CREAT | O_TRUNC`, which yields two open file descriptions, each with its own offset starting at 0. Writes on one do not move the other. The helper that makes test certificates passes the same path for both streams, so this is a combination that callers really use.

Take a program that writes `hello\n` to standard output and then `bad\n` to standard error, both directed to one file. Today the first write fills bytes 0 to 5, and the second starts at offset 0 again and replaces the first four bytes. The file holds `bad\no\n`, six bytes, and `hello` is lost. With one description behind both descriptors, the second write starts at offset 6 and the file holds `hello\nbad\n`, ten bytes in the order in which they were written.

The fix for that is what a shell does for `2>&1`: duplicate descriptor 1 onto 2 instead of using a second open. The question is how to recognise that the two paths mean one file. Comparing the `fs::path` values catches identical spellings, but it misses `out` next to `./out`, a symbolic link or a hard link. `fs::equivalent` copes with those, but it needs the files to exist, and before the first run they usually do not.

So I open the files in this process, which creates them, and compare the descriptors with `fstat`: equal device and inode numbers mean the same file. I also consider `O_APPEND` on both opens, which would stop the overwriting with less code. I decide against it because the flag would then apply to every program started here, shared file or not, and it changes what a program sees when it seeks on its output. Sharing one description affects only the case that is broken.

Opening in the parent brings duties that the spawn actions handled by themselves. The descriptors must not leak into other programs started at the same time, so they are opened with `O_CLOEXEC`, and they must be closed on every path out of the function. A small `OutputFile` class with a closing destructor covers that without a `close` call at each exit. Relative stream paths keep their meaning: today the opens come before the change of directory, so they resolve against this process's working directory, and an open in this process does the same.

There is one trap in that move. If the test process runs with one of its own standard descriptors closed, `open` can return 0, 1 or 2, and a later action in the child would then overwrite the source of another stream. `OutputFile` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and closes the first descriptor. The child's three standard descriptors can then be filled without destroying either file.

The second fault is the order of the actions. `ProgramStreams` promises that standard output goes into `out_fd` when it is a descriptor, and the code accepts any value from 0 up. With `out_fd` equal to 0, the child first replaces descriptor 0 with a read-only `/dev/null` and then duplicates that onto 1. Every write to standard output then fails with `EBADF`, because the descriptor is not open for writing. Placing the standard output action first means `dup2(0, 1)` still sees the caller's descriptor, and `/dev/null` takes over 0 afterwards. An `out_fd` of 2 also keeps working, since descriptor 2 is replaced only after it has been copied.

The third fault is the ignored results. `posix_spawn_file_actions_adddup2` returns an error and records no action when, for example, the descriptor number is above the process limit. Today `posix_spawn` then runs without that action, so the program starts with the standard output inherited from the test process and the caller receives a valid pid. The contract says -1 when the program cannot start. A child writing elsewhere is worse than no child, so I chain the preparatory calls and spawn only if they all succeed.

The working directory action belongs in the same chain, because a program started in the wrong directory misleads a test just as much. An output file that cannot be opened still gives -1 as it does today, except that the failure is now detected before the spawn. A positive `out_fd` that is simply not open is still accepted by the action call, fails in the child's `dup2`, and comes back as an error from `posix_spawn`.

When `out_fd` is used, `streams.out` must stay untouched, as it is now: a caller may fill in both, and the terminal command tests do. `OutputFile` is therefore default-constructed in that case and opens nothing. The comparison works on whatever descriptor becomes standard output, so an `out_fd` already open on the `err` file is shared too. If `fstat` fails on either descriptor, the two count as different and the streams stay separate.

A test should start a shell command that writes to both streams, with one path for `out` and `err`, and expect both texts in order; a second variant should spell the path differently. Another should put a pipe's write end on descriptor 0, pass `out_fd` as 0 and read the text back. A third can pass a descriptor number above the limit and expect -1. Callers with separate files should notice nothing, because those files are still created or emptied with mode 0644 and each stream still has its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,44 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A file for a program's output, created or emptied. It stays open in this
+// process only until the program has its own copy of the descriptor.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  explicit OutputFile(const fs::path& path) {
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0) return;
+    // Numbered above the standard streams, so that setting those up in the
+    // child cannot overwrite it.
+    fd_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // -1 when no file is open.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether two descriptors are open on one file, whatever path led to it.
+bool same_file(int first, int second) {
+  struct stat first_stat {};
+  struct stat second_stat {};
+  if (::fstat(first, &first_stat) != 0 || ::fstat(second, &second_stat) != 0) return false;
+  return first_stat.st_dev == second_stat.st_dev && first_stat.st_ino == second_stat.st_ino;
+}
+
+}  // namespace
 
 pid_t start_program(const std::vector<std::string>& argv, const fs::path& dir, const ProgramStreams& streams,
                     const std::vector<std::string>& unset) {
@@ -31,21 +70,26 @@
   }
   environment.push_back(nullptr);
 
+  const OutputFile out_file = streams.out_fd >= 0 ? OutputFile() : OutputFile(streams.out);
+  const OutputFile err_file(streams.err);
+  const int out = streams.out_fd >= 0 ? streams.out_fd : out_file.fd();
+  const int err = err_file.fd();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (streams.out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, streams.out_fd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // Standard output first: `out_fd` may be 0 or 2, which the later actions
+  // replace. Output and errors in one file share one offset, or each would
+  // overwrite the other.
+  const bool prepared = out >= 0 && err >= 0 &&
+                        posix_spawn_file_actions_adddup2(&actions, out, 1) == 0 &&
+                        posix_spawn_file_actions_adddup2(&actions, same_file(out, err) ? 1 : err, 2) == 0 &&
+                        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                        (dir.empty() || posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0);
   pid_t pid = -1;
-  const int failed =
-      posix_spawn(&pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(), environment.data());
+  const bool started = prepared && posix_spawn(&pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(),
+                                               environment.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  return started ? pid : -1;
 }
 
 void adopt_orphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
